The updater's rule tests check few damaged or borderline inputs for the readers of the release manifest and the stored state. Please cover manifests that are not one JSON object or carry no usable version, unusable notes entries, staged names at the 80-byte limit and refused names, incomplete platform entries, malformed last-check numbers, and broken or incomplete stored check results. A stored result with quotes and line feeds in its message should also survive being written and read back. These inputs come from a server or from files on disk, so the fallbacks matter. The updater's behaviour must not change.

The updater reads two kinds of text that it does not control at the moment of reading: the manifest that a server sends, and small files that may have been cut short or altered on disk. For each of them the headers promise a quiet fallback, such as no manifest, empty notes, `update.bin`, a last check of 0, or no stored result. The tests around these readers pin a sample of those fallbacks, but they leave several neighbouring inputs and limits unchecked. I want to close those gaps in the tests and leave the program as it is.

The clearest example is the name limit. The present check gives `staged_file_name` a name of 81 letters and expects `update.bin`. That proves 81 is refused, but it says nothing about 80. If the comparison slipped from "at most 80" to "less than 80", a name of 80 letters would become `update.bin` and the present line would still pass. With the new lines, 80 letters must come back unchanged, and the same 80 letters with a space on each side must come back as the bare 80, because the declared rule trims the segment before it applies the length.

The refused names deserve their own short loop. An empty candidate, a single space and a path that ends in a slash or a backslash all leave no name after the last separator. The others break the rule about content: two dots in the middle, a line feed, and a colon. All of them expect `update.bin`. I also pin `url_file_candidate` with a query that itself contains a slash. The file name is the last segment before the question mark, so `updates/pkg.tgz?from=a/b.tgz` has to give `pkg.tgz` and not `b.tgz`.

For the manifest I prefer a separate test to more rows in an existing table, because the same bad text has to be safe in three functions at once. `parse_manifest` must give none, `announce` must refuse, and `notes_result` must give no notes. The texts are an empty string, plain words, `null`, a number, a quoted version, a list holding a manifest, an object without its closing brace, and a complete object followed by a stray letter. The last three matter most, because each contains a version that looks right.

A second group in that test parses well but carries no version that could be newer than 0.1.0: no `version` member, an empty one, the word `next`, and `v1.0.0`. The last case is easy to misread. Each dotted part counts by its leading digits, and the part `v1` has none, so `v1.0.0` reads as 0.0.0 and is not newer than 0.1.0. I assert that these texts do parse, so that the refusal is known to come from the version and not from the JSON.

The notes table already has an object in place of the notes and a text that is not JSON. The missing cases concern the fall-through between languages. When the entry for the asked language is the number 7, or a list holding only a number and a blank, it yields no lines, so the English entry should be used. When there is neither the asked language nor English, the plain `notes` member should be used. A `null` and a text made only of blank lines should give an empty list.

I keep these as rows in the same table, since the loop below it already compares `notes_result(...).notes` with the expected list and prints the manifest and the language on failure. I leave out a `notes_i18n` member that is not an object at all. The header describes the order of the lookups but does not say what happens in that case, so an expectation there would be my guess about the implementation.

In the platform test, a digest of the wrong type already reads as empty text. The header says the same of missing texts, so I check the absent `signature` of that entry as well. I then add an entry whose only member is a `null` URL, which must still be an entry with three empty texts. The check for a manifest that names only another platform moves into a loop, next to a manifest without `platforms`, one with an empty object there and one with a list there. All four must give no entry, so the present check is kept and not replaced.

The last-check table ends at 18446744073709551615, the largest 64-bit value, and it has a number of 21 digits that reads as 0. The exact step past the limit is absent. 18446744073709551616 must read as 0, and a reader that wraps around by accident would also give 0 here, so this row mainly catches one that saturates at the maximum. The long number above it still covers wrapping. I add doubled and detached plus signs, a space or a line feed between digits, a decimal point and a hexadecimal prefix, all expecting 0, and a padded 42 expecting 42.

The stored check result is declared strictly: all three keys, none twice, and nothing but white space after the object. The present lines repeat `version`, omit `message` and add a trailing letter. They would not notice a reader that tracked only some of the members. For example, `{"version":"1","message":"m"}` is not asked about today, and a reader that quietly used the default `true` for `up_to_date` would pass. Under the new lines that text must give no result. The same goes for a missing `version`, a repeated `upToDate` or `message`, a cut-off object, a second object after the first, and texts that are not an object.

One further check in that test covers the opposite direction. A message with quotes, a backslash and a line feed is valid, but it breaks a writer that forgets to escape. Passing `update_check_json` output through `read_update_check` and comparing it with the starting value pins both sides without fixing the exact escaped text. That is the property the stored file needs, and it leaves the writer free in how it escapes.

Every expectation here follows from the declared rules or from a check that stands beside it, and I avoid inputs for which the rules are silent. In the same way I do not test a stored result whose members have the wrong JSON type, because the declaration does not mention it. Each loop streams its input into the failure message, as the tables do, so that a failing text can be told apart from the others. No new include is needed, since the functions and the standard types are already in use here.

@@ -68,6 +68,26 @@
   EXPECT_FALSE(is_offered("0.1.78-rc", std::nullopt, "0.1.78"));
 }
 
+TEST(UpdateRules, UnusableManifest) {
+  // Only one whole JSON object is a manifest. Any other text is never announced and has no notes,
+  // even when a good version stands somewhere in it.
+  const char* const not_manifests[] = {
+      "", "not json", "null", "7", R"("0.2.0")", R"([{"version":"0.2.0"}])",
+      R"({"version":"0.2.0")", R"({"version":"0.2.0"} x)",
+  };
+  for (const char* text : not_manifests) {
+    EXPECT_FALSE(parse_manifest(text).has_value()) << text;
+    EXPECT_FALSE(announce(text, std::nullopt, 0, "0.1.0")) << text;
+    EXPECT_TRUE(notes_result("0.2.0", text, "en").notes.empty()) << text;
+  }
+  // These are manifests, but without a version that can be newer. The part v1 has no leading
+  // digits, so v1.0.0 reads as 0.0.0.
+  for (const char* text : {R"({})", R"({"version":""})", R"({"version":"next"})", R"({"version":"v1.0.0"})"}) {
+    EXPECT_TRUE(parse_manifest(text).has_value()) << text;
+    EXPECT_FALSE(announce(text, std::nullopt, 0, "0.1.0")) << text;
+  }
+}
+
 TEST(UpdateRules, NotesForTheLanguage) {
   struct Row {
     const char* manifest;
@@ -85,6 +105,12 @@
       {R"({"notes":{"a":1}})", "en", {}},
       {R"(not json)", "en", {}},
       {R"({"notes_i18n":{"pt-BR":"p"},"notes":"n"})", "pt_BR.UTF-8", {"p"}},
+      // An entry that yields no line counts as empty, whatever its type.
+      {R"({"notes_i18n":{"de":7,"en":"x"}})", "de", {"x"}},
+      {R"({"notes_i18n":{"de":[3, " "],"en":"x"}})", "de", {"x"}},
+      {R"({"notes_i18n":{"de":"d"},"notes":"n"})", "fr", {"n"}},
+      {R"({"notes":null})", "en", {}},
+      {R"({"notes":" \n \n"})", "en", {}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(notes_result("1.0", r.manifest, r.language).notes, r.notes) << r.manifest << " " << r.language;
@@ -112,7 +138,17 @@
   // first.
   EXPECT_EQ(staged_file_name("folder/my setup.tgz"), "my setup.tgz");
   EXPECT_EQ(staged_file_name("a\\b\\pkg.tgz"), "pkg.tgz");
+  // The limit is 80 bytes, counted after the name is trimmed.
+  const std::string longest(80, 'a');
+  EXPECT_EQ(staged_file_name(longest), longest);
+  EXPECT_EQ(staged_file_name(" " + longest + " "), longest);
   EXPECT_EQ(staged_file_name(std::string(81, 'a')), "update.bin");
+  // No name is left after the last separator, or the name holds "..", a line feed or a colon.
+  for (const char* candidate : {"", " ", "folder/", "folder\\", "pkg..tgz", "pkg\n1.tgz", "pkg:1.tgz"}) {
+    EXPECT_EQ(staged_file_name(candidate), "update.bin") << candidate;
+  }
+  // A slash after the question mark belongs to the query and does not begin a segment.
+  EXPECT_EQ(url_file_candidate("updates/pkg.tgz?from=a/b.tgz"), "pkg.tgz");
 }
 
 TEST(UpdateRules, PlatformEntry) {
@@ -122,7 +158,20 @@
   EXPECT_EQ(e->url, "u");
   // A digest of the wrong type is read as empty text and does not discard the entry.
   EXPECT_EQ(e->sha256, "");
-  EXPECT_FALSE(platform_entry(*parse_manifest(R"({"platforms":{"windows-x86_64":{}}})")));
+  // A missing text reads as empty too, so an entry without any usable text is still an entry.
+  EXPECT_EQ(e->signature, "");
+  const auto bare = platform_entry(*parse_manifest(R"({"platforms":{"linux-x86_64":{"url":null}}})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->url, "");
+  EXPECT_EQ(bare->sha256, "");
+  EXPECT_EQ(bare->signature, "");
+  const char* const without_entry[] = {
+      R"({"platforms":{"windows-x86_64":{}}})",
+      R"({})",
+      R"({"platforms":{}})",
+      R"({"platforms":[]})",
+  };
+  for (const char* text : without_entry) EXPECT_FALSE(platform_entry(*parse_manifest(text))) << text;
 }
 
 TEST(UpdateRules, LastCheckAndTheDueRule) {
@@ -137,6 +186,9 @@
       {"+1700000000", 1700000000}, {"1700000000\n", 1700000000}, {"17a", 0}, {"-5", 0},
       {"+", 0},                    {"-", 0},                    {"", 0},    {"123456789012345678901", 0},
       {"18446744073709551615", 18446744073709551615ull},
+      // One more than the largest 64-bit value is refused and not cut down to it.
+      {"18446744073709551616", 0}, {" 42 \n", 42}, {"++5", 0}, {"+ 5", 0}, {"1 7", 0},
+      {"1\n7", 0},                 {"1.5", 0},     {"0x10", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(parse_last_check(r.text), r.value) << r.text;
   const std::uint64_t now = 1'700'000'000;
@@ -185,6 +237,20 @@
   EXPECT_FALSE(read_update_check(R"({"version":"1","version":"2","upToDate":true,"message":"m"})"));
   EXPECT_FALSE(read_update_check(R"({"version":"1","upToDate":true})"));
   EXPECT_FALSE(read_update_check(R"({"version":"1","upToDate":true,"message":"m"} x)"));
+  // The same holds for each of the three members, and for text that is not one whole object.
+  const char* const unusable[] = {
+      "", "{", "[]", "null",
+      R"({"upToDate":true,"message":"m"})",
+      R"({"version":"1","message":"m"})",
+      R"({"version":"1","upToDate":true,"upToDate":false,"message":"m"})",
+      R"({"version":"1","upToDate":true,"message":"m","message":"n"})",
+      R"({"version":"1","upToDate":true,"message":"m")",
+      R"({"version":"1","upToDate":true,"message":"m"}{})",
+  };
+  for (const char* text : unusable) EXPECT_FALSE(read_update_check(text)) << text;
+  // Characters that JSON has to escape come back as they were written.
+  const UpdateCheck escaped{"0.1.80", false, "a \"b\" \\ c\nd"};
+  EXPECT_EQ(read_update_check(update_check_json(escaped)), escaped);
 }
 
 TEST(UpdateRules, InstallIdIsKeptOrMadeRandom) {
